When Prev.Period or Next Period runs out of accounting periods, the screen puts a 0 in a period box and reports that the From or To period is invalid. The user did not type that 0, the period they were on is lost from the box, and the message hides the real reason. A step with no period to go to should leave both boxes as they were and say which period has nothing before or after it. If the periods cannot be read during a step, the status message should say that and not call the period invalid.

Apart from the session limit in dxNextAPClick, both click handlers pass whatever the look-ups return straight to stepPeriods. As the program documents them, sld_GetPrevAP and sld_GetNextAP answer 0 when there is no such period. Neither handler tests for that, so the 0 is treated as a period number. stepPeriods writes it into a box with QString::number, ValidateAP presumably finds no period 0, and the status bar says that the period is invalid.

Take the boxes at 5 and 8, with 5 as the earliest period. In dxPrevAPClick, from is 0 and to is 7. Today the From box changes to "0", the message is "The From PERIOD is invalid", and the 5 is gone from the screen. With the new check the boxes still hold 5 and 8, and the message reads "There is no Period before 5".

Next Period has a worse variant. Take 5 and 8 again, with 8 as the last period on file and also the session's period. Then from is 6 and to is 0. The limit in dxNextAPClick compares Session.Period.AP < to, and 8 < 0 is false, so it does not apply. stepPeriods accepts 6 for From, then writes "0" into the To box and rejects it. The user is left with 6 and 0 in the boxes, a pair nobody asked for. Under the new lines neither box changes, and the message is "There is no Period after 8".

I put the test in the two handlers and not in stepPeriods. Only the handlers know the direction of the step, and they run while the boxes still hold the old numbers, so the message can name the period stepped from. In dxNextAPClick the test comes after the session limit, so a range that the limit already pulls back to the session's period still goes through as it does now. I considered treating a 0 from the To look-up as being past the limit and jumping to the session's period. That would change which statement the user gets, whereas this work is about reporting the failure properly.

A 0 may also come from a look-up that failed, and then "There is no Period before 5" would be a false statement. The program has sg_ErrorReportCount for this purpose: a caller compares the count before and after to learn whether a failure was already reported. Each handler takes the count before its look-ups, and noStepText answers "The Accounting Periods could not be read" when it has changed. This relies on the look-ups reporting their database errors through sg_ShowErrorMessage, which they probably do but which still has to be checked.

The same confusion exists inside stepPeriods, because ValidateAP answers false for a failed read as well as for an unknown period. There I choose between the existing "is invalid" text and a "could not be read" text, again by the count. The count has to be taken afresh before the To check, since sld_GetPrevAP runs between the two checks and an error reported there would otherwise be blamed on the To period. Changing the return type of ValidateAP would be more direct, but it is declared in the header and has other callers.

One edge case is an empty box, which boxValue reads as 0. Stepping back from it would produce "There is no Period before 0", so noStepText uses "There is no Period to step from" for that value. When both ends come back as 0, the From box is the one named and focused, in keeping with stepPeriods, which checks From first. The focus still goes to the box at fault, as it does in the present rejection paths.

Tests should pin down the step back from the earliest period and the step on from the last one, checking both box texts as well as the message. An ordinary step from 5 and 8 to 4 and 7 should still rebuild the statement, and a Next Period step beyond the session's period should still end on that period at both ends. A failing period read during a step should give the "could not be read" wording.

@@ -54,6 +54,18 @@
     // Text that is not a number also gives 0, since toInt returns 0 when it fails. The boxes take
     // at most six digits, so the largest value, 999999, fits an int.
     return e->text().trimmed().toInt();
+}
+
+// The status text for a period step that has nowhere to go. The side is "before" or "after", ap is
+// the period stepped from, and reports is sg_ErrorReportCount as it stood before the look-ups: when
+// it has changed since, a read failed and nothing is known about the periods on that side.
+QString noStepText(const QString& side, int ap, int reports)
+{
+    if (sg_ErrorReportCount() != reports)
+        return QStringLiteral("The Accounting Periods could not be read");
+    if (ap == 0)
+        return QStringLiteral("There is no Period to step from");
+    return QStringLiteral("There is no Period %1 %2").arg(side).arg(ap);
 }
 
 QString dates(const QString& from, const QString& to)
@@ -535,17 +547,23 @@
 // ends are valid.
 void TfrmKWP210::stepPeriods(int from, int to)
 {
+    // ValidateAP also answers false when its read failed; the count of error dialogs tells that
+    // case from an unknown period.
+    int reports = sg_ErrorReportCount();
     edAPFrom->setText(QString::number(from));
     if (!ValidateAP(QStringLiteral("F"))) {
-        message(QStringLiteral("The From PERIOD is invalid"));
+        message(sg_ErrorReportCount() == reports ? QStringLiteral("The From PERIOD is invalid")
+                                                 : QStringLiteral("The From PERIOD could not be read"));
         edAPFrom->setFocus();
         return;
     }
     edAPFromDates->setText(dates(sFAPFrom, sFAPTo));
     sPrevAP = sld_GetPrevAP(from, 1);
+    reports = sg_ErrorReportCount();
     edAPTo->setText(QString::number(to));
     if (!ValidateAP(QStringLiteral("T"))) {
-        message(QStringLiteral("The To PERIOD is invalid"));
+        message(sg_ErrorReportCount() == reports ? QStringLiteral("The To PERIOD is invalid")
+                                                 : QStringLiteral("The To PERIOD could not be read"));
         edAPTo->setFocus();
         return;
     }
@@ -557,13 +575,23 @@
 {
     // Both new ends are worked out before stepPeriods overwrites the boxes. The two move back
     // together: where periods are numbered in sequence, 5 to 8 becomes 4 to 7.
+    const int reports = sg_ErrorReportCount();
     const int from = sld_GetPrevAP(boxValue(edAPFrom), 1);
     const int to = sld_GetPrevAP(boxValue(edAPTo), 1);
+    // 0 means that no period was found. It is kept out of the boxes, which still show the range
+    // the user was on.
+    if (from == 0 || to == 0) {
+        QLineEdit* box = from == 0 ? edAPFrom : edAPTo;
+        message(noStepText(QStringLiteral("before"), boxValue(box), reports));
+        box->setFocus();
+        return;
+    }
     stepPeriods(from, to);
 }
 
 void TfrmKWP210::dxNextAPClick()
 {
+    const int reports = sg_ErrorReportCount();
     int from = sld_GetNextAP(boxValue(edAPFrom));
     int to = sld_GetNextAP(boxValue(edAPTo));
     // The range may not run past the session's period. When the new To would, both ends are set to
@@ -572,6 +600,13 @@
     if (Session.Period.AP < to) {
         from = Session.Period.AP;
         to = Session.Period.AP;
+    }
+    // As in the step back, a 0 is reported and the boxes stay as they are.
+    if (from == 0 || to == 0) {
+        QLineEdit* box = from == 0 ? edAPFrom : edAPTo;
+        message(noStepText(QStringLiteral("after"), boxValue(box), reports));
+        box->setFocus();
+        return;
     }
     stepPeriods(from, to);
 }
